The play loop tests check some frames of a run and leave others unread. A test may look at the net and the congratulation, yet only count the last frame, or describe it in a comment as the offer to save. Make the tests pin the whole order of screens, including the offer to save at the end and the menu frames of full sessions, so that a wrong screen anywhere is caught. Also cover each scramble key followed by its undo key, starting a new game directly through PlayNewGame, and the remark's limit for both sizes under uneven scramble counts.

The tests here drive the play loop with a scripted string of keys, and the device keeps one screen for every wait for a key. A run is therefore fully described by the sequence of its frames. The present checks use that sequence only partly: they index single frames, ask IsNet, IsHint or IsCongratulation of them, and leave the rest to a frame count or a comment.

The clearest gap is at the end of each game. The whole-cube test asserts that there are three frames and says in a comment that the last one asks whether to save, but nothing reads that frame. The row key and hint tests assert four frames and look at frames 0, 1 and 2. If the loop waited for one more key on the congratulation instead of making the offer, the count would still be right and these tests would pass.

Take the row key test with its keys "yw\x1b", after which the fixture's "k" answers the offer. Four frames come out. The present lines confirm a congratulation, a net and a congratulation, and say nothing of the fourth frame. With one letter per screen the same run reads "CNCS", and a missing offer gives a different last letter, so the comparison fails.

The session test has the same weakness in a longer form. It requires at least seven frames, checks frames 2 and 3, compares the third frame from the end with the congratulation, and loops over the nets in between. The menu, the size prompt, the offer to save and the final menu appear only in its comment. For an undo string of twelve keys there are nineteen frames, and frames 0, 1, 17 and 18 are never examined. The expected order becomes "MPNH", then twelve N, then "CSM", which also fixes the exact length.

I want one description of a run that every test can compare in a single check. A string of letters suits this well: GoogleTest prints both strings on failure, so the reader sees at once where the course of the game went wrong. An enumeration with a vector would need a printer of its own to say as much. More indexed checks would also close the gap, but each test would grow by a line per frame, and a surplus frame could still slip past where no count is asserted.

ScreenLetter reuses the existing predicates for the net, the hint and the congratulation. For the offer, the size prompt and the main menu it compares all lines of kSaveQuestionScreen, kSizePromptScreen and kMainMenuScreen through testing::Shows. Those texts are already what the screen tests hold the console against, so I introduce no second copy of any wording. A frame that matches nothing becomes '?', which no expected order contains.

The order of the tests inside ScreenLetter matters. The offer to save and the size prompt may be drawn without clearing what was there before; I have not established whether they are. I therefore ask for the offer first and the prompt before the menu, so that a frame which still carries older text is named after what was drawn last. The remaining three predicates each rest on a text that only their own screen shows.

No existing check may become weaker. The letter N is given only when IsNet holds, H only when IsHint holds and C only when IsCongratulation holds, so comparing the order implies each predicate check it replaces. The equality of the strings also implies the frame counts. The comparison of the full congratulation picture in the session test stays, as do the remark checks on the whole-cube key, because a single letter does not cover the remark or the move count.

The outside-the-table test needs a lighter touch. Its frame count and its comparison of every frame but the last with frame 0 already settle that ignored keys only redraw. What it lacks is the nature of the last frame, so one check that it is the offer to save is enough. I do not state a letter for frame 0 there, because that test is about sameness and its particular scramble is a separate matter.

The row key test covers just y and w on the 3x3 cube. ScrambleEntries already tells for each size which key an entry applies and which key undoes it, so I can run every pair from a solved cube and expect "CNCS". One turned layer breaks the solved state and its undo restores it. I leave the move count out of this loop, since the row key test already pins it at 2 for its pair and the new loop is about the screens.

The uneven threshold test uses counts {0, 0, 0, 0, 2, 2} and checks only five moves on the 2x2 cube. Each entry is applied once more than its count, so the first four entries make 4 moves, and all six make 10. Five moves must show no remark on the 2x2 cube, which is what the present line asserts. Under the new cases 4 moves show the remark and 5 do not on the 2x2 cube, while 10 show it and 11 do not on the 3x3 cube. The test then covers both sides of the limit for both sizes, and its name has to say so.

The remark table also gets a direct check of WithinScrambleMoves, which is declared beside PlayLoop and should agree with the remark in every case. The screen comparison stays, so a failure tells whether the rule or the screen is at fault. Each of these runs must also read "CS", since a solved cube left at once shows the congratulation and then the offer.

PlayNewGame is part of the same interface, and its promise is a new scrambled cube with no moves counted, played until ESC. The sessions started from the menu probably reach it, but they cannot separate it from the size prompt. Calling it directly for sizes 2 and 3, with 99 moves left on the cube beforehand, should give "NS", a count of 0 and one seeding. The default scripted draws are zeros, which apply every entry once and leave either size unsolved.

Only tests change, so the program's behaviour is untouched. The one new include is span, for the parameter that takes the screen texts; all_of comes from algorithm, which is already included. In the session test I build the expected order with append instead of putting a literal before a temporary string, in keeping with the note on the false GCC 12 warning elsewhere in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 // The congratulation for the count, with the remark or without, and nothing else.
 std::string CongratulationPicture(int moves, bool remark) {
   return Picture(80, 50, CongratulationScreen(moves, remark).lines());
+}
+
+// Whether the screen shows each of these lines at its place.
+bool ShowsLines(const Screen& shown, std::span<const expected::TextLine> lines) {
+  return std::ranges::all_of(
+      lines, [&shown](const expected::TextLine& line) { return testing::Shows(shown, line); });
+}
+
+// Which screen a frame is, as one letter: the offer to save, the size prompt,
+// the main menu, the hint, the congratulation, the net; '?' for any other.
+// What may be drawn over another screen is asked for first.
+char ScreenLetter(const Screen& shown) {
+  if (ShowsLines(shown, expected::kSaveQuestionScreen)) {
+    return 'S';
+  }
+  if (ShowsLines(shown, expected::kSizePromptScreen)) {
+    return 'P';
+  }
+  if (ShowsLines(shown, expected::kMainMenuScreen)) {
+    return 'M';
+  }
+  if (IsHint(shown)) {
+    return 'H';
+  }
+  if (IsCongratulation(shown)) {
+    return 'C';
+  }
+  return IsNet(shown) ? 'N' : '?';
+}
+
+// The screens of a run in their order, a letter for each wait for a key.
+std::string ScreenOrder(const std::vector<Screen>& frames) {
+  std::string order;
+  for (const Screen& shown : frames) {
+    order += ScreenLetter(shown);
+  }
+  return order;
 }
 
 class PlayLoopTest : public testing::GameTest {
@@ -49,6 +87,7 @@
   EXPECT_EQ(ScreenText(shown), CongratulationPicture(12, true));
   EXPECT_TRUE(testing::AllWhiteOnBlack(shown));
   EXPECT_EQ(shown.cursorRow, 21);
+  EXPECT_EQ(ScreenOrder(device.frames()), "CS");
   EXPECT_EQ(game.lastKey, '0');  // the main menu goes on afterwards
 }
 
@@ -72,14 +111,27 @@
     PlayLoop(run.game, c.size);
     EXPECT_EQ(ScreenText(run.frame(0)), CongratulationPicture(c.count, c.remark))
         << "size " << c.size << " counts " << c.entries << " moves " << c.count;
-  }
-}
-
-TEST_F(PlayLoopTest, TwoByTwoThresholdIgnoresTheThreeByThreeOnlyEntries) {
-  game.scrambleCounts.entry = {0, 0, 0, 0, 2, 2};
-  SolvedCube(2, 5);
-  Play(2, "\x1b");
-  EXPECT_EQ(ScreenText(frame(0)), CongratulationPicture(5, false));
+    EXPECT_EQ(WithinScrambleMoves(run.game, c.size), c.remark)
+        << "size " << c.size << " counts " << c.entries << " moves " << c.count;
+    EXPECT_EQ(ScreenOrder(run.device.frames()), "CS");
+  }
+}
+
+TEST_F(PlayLoopTest, LastTwoScrambleEntriesCountForTheThreeByThreeOnly) {
+  struct Case {
+    int size;
+    std::int16_t count;
+    bool remark;
+  };
+  const std::vector<Case> cases{{2, 4, true}, {2, 5, false}, {3, 10, true}, {3, 11, false}};
+  for (const Case& c : cases) {
+    testing::ScriptedGame run("\x1bk");
+    run.game.scrambleCounts.entry = {0, 0, 0, 0, 2, 2};
+    run.game.Cube(c.size) = testing::HomeCube(c.size, c.count);
+    PlayLoop(run.game, c.size);
+    EXPECT_EQ(ScreenText(run.frame(0)), CongratulationPicture(c.count, c.remark))
+        << "size " << c.size << " moves " << c.count;
+  }
 }
 
 TEST_F(PlayLoopTest, WholeCubeKeyOnTheCongratulationKeepsItSolvedAndCounts) {
@@ -88,9 +140,8 @@
     const auto& frames = run.device.frames();
     run.game.Cube(size) = testing::HomeCube(size, size == 3 ? 4 : 3);
     PlayLoop(run.game, size);
-    ASSERT_EQ(frames.size(), 3U);  // the last asks whether to save
+    ASSERT_EQ(ScreenOrder(frames), "CCS") << "size " << size;
     EXPECT_TRUE(HasCongratulationRemark(frames[0]));
-    EXPECT_TRUE(IsCongratulation(frames[1]));
     EXPECT_EQ(run.game.Cube(size).moveCount, size == 3 ? 7 : 5);
     EXPECT_FALSE(HasCongratulationRemark(frames[1]));  // no longer within the scramble
   }
@@ -99,20 +150,26 @@
 TEST_F(PlayLoopTest, RowKeyOnTheCongratulationBringsTheNetBack) {
   SolvedCube(3, 0);
   Play(3, "yw\x1b");
-  ASSERT_EQ(device.frames().size(), 4U);
-  EXPECT_TRUE(IsCongratulation(frame(0)));
-  EXPECT_TRUE(IsNet(frame(1)));
-  EXPECT_TRUE(IsCongratulation(frame(2)));
+  EXPECT_EQ(ScreenOrder(device.frames()), "CNCS");
   EXPECT_EQ(game.cube3.moveCount, 2);
+}
+
+TEST_F(PlayLoopTest, EachScrambleKeyAndItsUndoGoThroughTheNetAndBack) {
+  for (int size : {2, 3}) {
+    for (const ScrambleEntry& entry : ScrambleEntries(size)) {
+      testing::ScriptedGame run(std::string{entry.key, entry.undo, '\x1b', 'k'});
+      run.game.Cube(size) = testing::HomeCube(size, 0);
+      PlayLoop(run.game, size);
+      EXPECT_EQ(ScreenOrder(run.device.frames()), "CNCS")
+          << "size " << size << " key " << entry.key << " undo " << entry.undo;
+    }
+  }
 }
 
 TEST_F(PlayLoopTest, HintFromTheCongratulationAndBack) {
   SolvedCube(2, 0);
   Play(2, "-\r\x1b");
-  ASSERT_EQ(device.frames().size(), 4U);
-  EXPECT_TRUE(IsCongratulation(frame(0)));
-  EXPECT_TRUE(IsHint(frame(1)));
-  EXPECT_TRUE(IsCongratulation(frame(2)));
+  EXPECT_EQ(ScreenOrder(device.frames()), "CHCS");
   EXPECT_EQ(game.cube2.moveCount, 0);
 }
 
@@ -125,6 +182,7 @@
   const CubeState before = game.cube2;
   Play(2, keys + "\x1b");
   ASSERT_EQ(device.frames().size(), keys.size() + 2);
+  EXPECT_EQ(ScreenLetter(device.frames().back()), 'S');
   for (std::size_t i = 0; i <= keys.size(); ++i) {
     EXPECT_EQ(frame(i).cells, frame(0).cells) << "frame " << i;
   }
@@ -136,7 +194,7 @@
   SolvedCube(3, 0);
   Play(3, std::string("\0y\x1b", 3));  // 0, then a scan code that equals "y"
   EXPECT_EQ(game.cube3.moveCount, 1);
-  EXPECT_TRUE(IsNet(frame(2)));
+  EXPECT_EQ(ScreenOrder(device.frames()), "CCNS");
 }
 
 // A whole session from the main menu: new game, hint, the listed keys, solved.
@@ -159,16 +217,13 @@
     const std::string new_game{'n', static_cast<char>('0' + s.size)};
     EXPECT_EQ(run.RunWith(new_game + "-\r" + s.undo + "\x1bk\x1b"), 0);
     const auto& frames = run.device.frames();
-    // Menu, size prompt, the scrambled net, the hint, the net again, ..., solved,
-    // the offer to save, the menu.
-    ASSERT_GE(frames.size(), 7U);
-    EXPECT_TRUE(IsNet(frames[2]));
-    EXPECT_TRUE(IsHint(frames[3]));
+    // Menu, size prompt, the scrambled net, the hint; the net again at each undo
+    // key, not solved before the last; solved, the offer to save, the menu.
+    std::string order = "MPNH";
+    order.append(s.undo.size(), 'N').append("CSM");
+    ASSERT_EQ(ScreenOrder(frames), order) << "size " << s.size;
     EXPECT_EQ(ScreenText(frames[frames.size() - 3]), CongratulationPicture(s.moves, true))
         << "size " << s.size;
-    for (std::size_t i = 4; i + 3 < frames.size(); ++i) {
-      EXPECT_TRUE(IsNet(frames[i])) << "frame " << i;  // not solved before the last key
-    }
     EXPECT_EQ(run.game.Cube(s.size).moveCount, s.moves);
   }
 }
@@ -178,7 +233,19 @@
   EXPECT_EQ(RunWith("n3\x1bk\x1b"), 0);
   EXPECT_EQ(game.cube3.moveCount, 0);
   EXPECT_EQ(random.seeds(), 1);
+  EXPECT_EQ(ScreenOrder(device.frames()), "MPNSM");
   EXPECT_EQ(ScreenText(device.frames().back()), Picture(80, 50, expected::kMainMenuScreen));
+}
+
+TEST_F(PlayLoopTest, PlayNewGameShowsTheScrambledNetWithNoMovesCounted) {
+  for (int size : {2, 3}) {
+    testing::ScriptedGame run("\x1bk");
+    run.game.Cube(size) = testing::HomeCube(size, 99);
+    PlayNewGame(run.game, size);
+    EXPECT_EQ(ScreenOrder(run.device.frames()), "NS") << "size " << size;
+    EXPECT_EQ(run.game.Cube(size).moveCount, 0) << "size " << size;
+    EXPECT_EQ(run.random.seeds(), 1) << "size " << size;
+  }
 }
 
 TEST_F(PlayLoopTest, NewGameOfOneSizeLeavesTheOtherCubeAlone) {
@@ -192,6 +259,7 @@
     other = testing::HomeCube(5 - size, 7);
     const CubeState before = other;
     EXPECT_EQ(RunProgram(run.game), 0);
+    EXPECT_EQ(ScreenOrder(run.device.frames()), "MPNSM") << "a new game of size " << size;
     EXPECT_EQ(other.faces, before.faces) << "a new game of size " << size;
     EXPECT_EQ(other.moveCount, 7) << "a new game of size " << size;
     EXPECT_FALSE(CheckSolved(run.game.Cube(size))) << "a new game of size " << size;
